When the linker refuses a request, the caller gets only a status number. `kLinkerNotFound` from `createOutput` can mean an unknown base, an already derived one, or a channel source in another graph, and the parser's reason for rejecting an archive or assembly is thrown away. Please have `pushArchive`, `pushAssembly`, `selectOutput`, `createOutput` and `setOutputFormat` say on stderr why they refuse a request, with the uid, channel, value or byte count concerned. A uid lookup that fails because the link is already closed should be distinguishable from a wrong uid. Statuses must stay as they are, and successful calls should print nothing new.

The weakness is that the operations know exactly why they refuse a request and then reduce that knowledge to one of two or three numbers. `createOutput` is the clearest case. Its first check returns `kLinkerNotFound` when `isCreatable(base)` is false, and `isCreatable` is false both for a null pointer and for an output whose pattern is `Pattern::Derived`. The next check joins three unrelated conditions, on format, mipmaps and remap, under one `kLinkerBadArgument`.

The remap loop makes this worse. A bad shuffle index and a level that is not finite both return `kLinkerBadArgument` again, without the channel. A source that is missing, already derived or in a different graph from the base returns `kLinkerNotFound`, the same number as a bad base. Somebody who receives a 3 therefore has to check the base and up to four channel sources by hand.

The two push operations have a different cause for the same problem. `readAssembly` and `readPackageArchive` both take an optional `std::string*` for an error, and the calls here leave it at its default, so whatever reason the reader has is never asked for. `pushAssembly` also treats a null `bytes` pointer and unparsable content as the same `kLinkerMalformed`, although the first is a mistake in the calling code and the second is a bad package.

I want the reason on stderr at the moment of refusal. The alternative that the code suggests is to hand the text to the caller, either through a callback in the context next to `onUidChanged` or through a last-error accessor on the handle. Both would extend the public interface and need declarations outside this file. A stderr line helps at once and leaves every signature alone.

The natural shape is one small function, `refuse`, that takes the status, the operation name and a printf-style message, writes the line and returns the status. Each failure then stays a single return statement, so the diagnostic and the status cannot drift apart. The function formats into a 256-byte stack buffer and needs no allocation of its own. A long reader reason is cut at 255 characters, which I accept for a diagnostic. I also give it the compiler's format attribute, so that a mismatch between a conversion and its argument can be caught at build time.

For failed lookups I want to separate two situations. After `link` the handle is closed until the next push, and a uid that was valid a moment earlier is then refused. That is an ordering mistake, while an unknown uid in an open link is a wrong value. The class already keeps `mLinkClosed`, so `whyNotFound` only has to pick between two texts from that flag. It is a free function with a bool parameter, because a new member function would need a declaration in the header.

`isCreatable` should not survive next to a second function that explains its answer, since the two could disagree later. I turn it into `whyNotCreatable`, which returns null when the output can be used and a text otherwise. The rule is unchanged: a null output and a derived output are refused, and anything else passes. The base check and the channel check both use it, so they share the same wording.

The order of the checks matters, because a record can be wrong in several ways at once. In `createOutput` I test the format, then the mipmaps, then the remap value, which is the order of the present condition. All three give `kLinkerBadArgument`, so splitting them cannot alter the status. Within a channel, the shuffle index still comes first, then the source, then the levels. The line names the first problem met and does not list the others.

Take a base with uid 3 in graph 0 and a remap record whose channel 2 names source uid 7, a plain output in graph 1. Assume that the rest of the record is valid. Today the call returns `kLinkerNotFound`, which is 3, and says nothing more. With the new code it still returns 3, and stderr gets "linker: createOutput: channel 2: source uid 7 is in graph 1, the base is in graph 0". If uid 7 does not exist in the open link, the line instead ends with "no output of this link has the uid".

A second example is `setOutputFormat(5, 1, 0)` on an existing output 5. Format 1 is one of the block-compressed codes, which have no layout, so the call returns `kLinkerBadArgument`, which is 1, exactly as it would for a negative mipmap count. Afterwards the status is still 1, and the line reads "linker: setOutputFormat: uid 5: format 1 has no pixel layout". With an accepted format and mipmaps of -1, it says "uid 5: mipmaps -1 is negative" instead.

Some values need care when printed. `sourceUid` is signed in the record, but it is converted to `std::uint32_t` for the lookup, so I print the converted value. A source of -1 therefore appears as 4294967295, which is the uid that was really searched for. Levels are printed after the `record.levels` choice, because those are the values that the finiteness check tests. When `levels` is 0 the range is 0 to 1, so that message cannot appear, whatever the record holds. Graph numbers are zero-based indexes in push order.

For the pushes, `pushAssembly` names `stateUid` in both messages, since a caller that pushes several graphs needs to know which one failed. It prints the byte count when parsing fails, because a count of 0 or an obviously short one often explains the failure by itself. `pushArchive` has no such id and prints the count alone. If a reader ever left its reason empty, the line would still carry the operation and the size. The parse still comes before `startLinkIfClosed`, so a malformed push goes on leaving a closed link untouched.

The main cost is output from a library inside somebody else's process. I limit it to refusals, so a call that succeeds writes nothing through `refuse`. A program that deliberately probes uids and ignores `kLinkerNotFound` will now see a line per probe, and I still have to check whether any caller does that. I leave out an environment switch, because a diagnostic that is off by default is missing exactly when the first failure happens.

A test should capture stderr and check the status and the text together. The most useful cases are the ones that share a number today: an unknown base, a derived base, and a source in another graph, all expecting `kLinkerNotFound` with three different lines. I would add `selectOutput` with the same uid before and after `link`, to pin down the closed-link wording, and a null and a truncated assembly for `pushAssembly`. One successful push, creation and link should leave stderr empty.

@@ -15,6 +15,9 @@
 #include "PixelFormat.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,11 +26,35 @@
 
 namespace {
 
+// Writes one line to stderr saying why an operation refuses a request, and returns the status the
+// operation gives its caller. The message is cut at 255 characters.
+__attribute__((format(printf, 3, 4)))
+int refuse(LinkerStatus status, const char* operation, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "linker: %s: %s\n", operation, message);
+    return status;
+}
+
+// Why a lookup by uid found no output: a closed link hides every output, whatever the uid.
+const char* whyNotFound(bool linkClosed)
+{
+    return linkClosed ? "the link is closed until the next push" : "no output of this link has the uid";
+}
+
 // A null output, or one that is already derived, cannot be the base or a channel source of a
-// created output.
-bool isCreatable(const AssemblyOutput* source)
-{
-    return source && source->generator.pattern != Pattern::Derived;
+// created output. Returns the reason, or null when the output can be used.
+const char* whyNotCreatable(const AssemblyOutput* source, bool linkClosed)
+{
+    if (!source)
+        return whyNotFound(linkClosed);
+    if (source->generator.pattern == Pattern::Derived)
+        return "the output is already derived";
+    return nullptr;
 }
 
 } // namespace
@@ -37,8 +64,9 @@
 int LinkerHandle::pushArchive(VorlaneLinkerHandle* self, const void* bytes, std::size_t count)
 {
     PackageArchive archive;
-    if (!readPackageArchive(bytes, count, archive))
-        return kLinkerMalformed;
+    std::string error;
+    if (!readPackageArchive(bytes, count, archive, &error))
+        return refuse(kLinkerMalformed, "pushArchive", "%zu bytes: %s", count, error.c_str());
     if (mContext->onDescription)
         mContext->onDescription(self, 0, archive.description.c_str());
     if (mContext->onAssembly)
@@ -75,8 +103,12 @@
     Assembly incoming;
     // Parsing comes before startLinkIfClosed, so a bad assembly returns kLinkerMalformed without
     // clearing a closed link.
-    if (!bytes || !readAssembly(bytes, count, incoming))
-        return kLinkerMalformed;
+    if (!bytes)
+        return refuse(kLinkerMalformed, "pushAssembly", "state %u: bytes is null", stateUid);
+    std::string error;
+    if (!readAssembly(bytes, count, incoming, &error))
+        return refuse(kLinkerMalformed, "pushAssembly", "state %u, %zu bytes: %s", stateUid, count,
+                      error.c_str());
     startLinkIfClosed();
 
     struct Renumbering
@@ -190,7 +222,7 @@
 {
     AssemblyOutput* output = findOutput(uid);
     if (!output)
-        return kLinkerNotFound;
+        return refuse(kLinkerNotFound, "selectOutput", "uid %u: %s", uid, whyNotFound(mLinkClosed));
     output->flags |= kOutputSelected;
     return kLinkerOk;
 }
@@ -202,10 +234,17 @@
 {
     std::size_t graphIndex = 0;
     const AssemblyOutput* base = findOutput(uid, &graphIndex);
-    if (!isCreatable(base))
-        return kLinkerNotFound;
-    if (!pixelLayout(record.format) || record.mipmaps < 0 || (record.remap != 0 && record.remap != 1))
-        return kLinkerBadArgument;
+    if (const char* reason = whyNotCreatable(base, mLinkClosed))
+        return refuse(kLinkerNotFound, "createOutput", "base uid %u: %s", uid, reason);
+    if (!pixelLayout(record.format))
+        return refuse(kLinkerBadArgument, "createOutput", "base uid %u: format %d has no pixel layout", uid,
+                      record.format);
+    if (record.mipmaps < 0)
+        return refuse(kLinkerBadArgument, "createOutput", "base uid %u: mipmaps %d is negative", uid,
+                      record.mipmaps);
+    if (record.remap != 0 && record.remap != 1)
+        return refuse(kLinkerBadArgument, "createOutput", "base uid %u: remap %d is neither 0 nor 1", uid,
+                      record.remap);
 
     // The new output starts as a full copy of its base and is selected from the start.
     AssemblyOutput created = *base;
@@ -218,20 +257,29 @@
             const VorlaneLinkerOutputComponent& in = record.components[c];
             DerivedComponent& out = created.generator.components[c];
             if (in.shuffleIndex < 0 || in.shuffleIndex > 3)
-                return kLinkerBadArgument;
-            // A source in another graph would not be in the linked data when its graph has
-            // no selected output.
-            std::size_t sourceGraph = graphIndex;
-            if (in.sourceUid != 0 && (!isCreatable(findOutput(std::uint32_t(in.sourceUid), &sourceGraph)) ||
-                                      sourceGraph != graphIndex))
-                return kLinkerNotFound;
+                return refuse(kLinkerBadArgument, "createOutput", "channel %d: shuffle index %d is not 0 to 3", c,
+                              in.shuffleIndex);
             out.sourceUid = std::uint32_t(in.sourceUid);
+            if (out.sourceUid != 0) {
+                std::size_t sourceGraph = graphIndex;
+                const AssemblyOutput* source = findOutput(out.sourceUid, &sourceGraph);
+                if (const char* reason = whyNotCreatable(source, mLinkClosed))
+                    return refuse(kLinkerNotFound, "createOutput", "channel %d: source uid %u: %s", c,
+                                  out.sourceUid, reason);
+                // A source in another graph would not be in the linked data when its graph has
+                // no selected output.
+                if (sourceGraph != graphIndex)
+                    return refuse(kLinkerNotFound, "createOutput",
+                                  "channel %d: source uid %u is in graph %zu, the base is in graph %zu", c,
+                                  out.sourceUid, sourceGraph, graphIndex);
+            }
             out.shuffle = in.shuffleIndex;
             // When levels is 0, each channel uses the range 0 to 1 whatever the record holds.
             out.levelMin = record.levels ? in.levelMin : 0.0f;
             out.levelMax = record.levels ? in.levelMax : 1.0f;
             if (!std::isfinite(out.levelMin) || !std::isfinite(out.levelMax))
-                return kLinkerBadArgument;
+                return refuse(kLinkerBadArgument, "createOutput", "channel %d: levels %g to %g are not finite", c,
+                              double(out.levelMin), double(out.levelMax));
         }
     }
     // The uid comes from mOutputUids alone and is also recorded in mCreatedUids, so clearSelection
@@ -250,10 +298,13 @@
 {
     AssemblyOutput* output = findOutput(uid);
     if (!output)
-        return kLinkerNotFound;
+        return refuse(kLinkerNotFound, "setOutputFormat", "uid %u: %s", uid, whyNotFound(mLinkClosed));
     // Unlike createOutput, any pushed output may be changed here, derived ones included.
-    if (!pixelLayout(format) || mipmaps < 0)
-        return kLinkerBadArgument;
+    if (!pixelLayout(format))
+        return refuse(kLinkerBadArgument, "setOutputFormat", "uid %u: format %d has no pixel layout", uid,
+                      format);
+    if (mipmaps < 0)
+        return refuse(kLinkerBadArgument, "setOutputFormat", "uid %u: mipmaps %d is negative", uid, mipmaps);
     output->format = format;
     output->mipmaps = std::uint32_t(mipmaps);
     return kLinkerOk;
